Reading a log's register map, expanding a tree item into entries and appending entries to the list all grow their vector one entry at a time. A long map therefore goes through several reallocations, and the entries already stored are moved again each time, although the code can know beforehand roughly or exactly how many entries are coming. Please make these three operations cheap in allocations: normally no more than one per call. The resulting entries, their order and fits marks, the capacity rule and the returned count must stay as they are, including for a zero or negative capacity or count.

ReadRegList, ExpandRegisters and AppendFitting share one weakness. Each of them pushes entries into a vector one by one and never tells the vector how many are coming. The vector then grows in steps, and every step allocates a new buffer and moves the entries stored so far. The list editor goes through all three: it reads the selected log into m_entries, expands a tree item and appends the result. The cost per call is modest, but it is pure overhead, because the size is available before the first entry is stored.

Take a map of 246 one-word registers read with capacity 246. With an implementation that doubles its storage, the present ReadRegList allocates for 1, 2, 4 and so on up to 256 entries. That makes nine allocations, and 255 entry moves between buffers. With storage reserved from the map itself, the same call allocates once, for 246 entries, and moves nothing. The 246 entries that come back are identical.

For ReadRegList I need a cheap upper bound. An entry takes at least one word, so the number of words before the first 0 bounds the number of entries in a well-formed map. A std::find over at most 246 words gives that number without any catalogue lookup. An exact count would need RegWordCount for each register a second time, which costs more than it saves. The price is that a map of 32-bit registers reserves about twice the entries it needs, which is acceptable at this size. Reserving for the full capacity would be simpler, but it would allocate the maximum even for an empty log.

The first 0 must remain a hint and must not become the loop bound. The walk advances by e.count, so it never looks at the second word of a 32-bit register. If a damaged map held a 0 there, the present loop would step over it and carry on, and the new one has to do the same. In that case the reservation is too small and the vector simply grows as it does today. That is why the loop still tests p against limit and still checks each register it lands on for 0.

Negative arguments need care. Today a negative capacity makes limit negative and the loop never runs, so the result is empty. The same value used as a pointer offset or a reserve size would be wrong, so limit is clamped to the range from 0 to kMaxMapRegs. ExpandRegisters has the same trap with count: a negative count gives an empty list now, and taking the larger of count and 0 before the conversion to size_t keeps that.

ExpandRegisters knows its size exactly, since it produces one entry per parameter. I can create the vector with that many default entries and fill them in place. The register number still advances by each entry's word count and still wraps as a uint16_t, and fits keeps its default of 0.

In AppendFitting I separate the decision from the storage. The loop only finds where the fitting start of add ends, and one range insert then appends it. The insert knows the length of the range, so it reallocates at most once. I prefer it to a reserve of the exact new size before the pushes, because repeated exact reserves can defeat the vector's own growth policy when a user adds many small items. With capacity 6, 4 words in use and two two-word entries to add, the present loop reaches 6, pushes the first entry, reaches 8 and stops with 1. The new loop accepts the first entry because 4 + 2 is 6, rejects the second because 6 + 2 is 8, inserts one entry and also returns 1.

Tests should pin results, not allocation counts, because growth is up to the library. Useful cases are a full map of 246 one-word registers, a capacity or count of 0 and of -1, a map with a 0 in the second word of a 32-bit register, and an append that stops partway. The last one should check both the returned count and the entries in the list. An append where nothing fits should leave the list unchanged and return 0.

@@ -13,26 +13,33 @@
 // 32-bit register takes two neighbouring words. The editing functions change only the vector; the
 // log changes when WriteRegList runs. The fits mark is set by ReadRegList alone, so after an edit
 // it is current again only once the list has been written and read anew.
+//
+// Reading, expanding and appending size the vector's storage before they fill it, so each of them
+// normally allocates at most once per call.
 int RegWordCount(int reg) {
     const int words = std::abs(RegisterTable::GetType(reg) / 2);
     return words == 0 ? 1 : words;
 }
 
 std::vector<RegListEntry> ReadRegList(const LogSetup& log, int capacity) {
+    const int limit = std::clamp(capacity, 0, kMaxMapRegs);
+    // An entry takes at least one word, so the words before the first 0 are enough room. This is
+    // only a size hint: the walk below steps over the second word of a 32-bit register, even if
+    // that word is 0.
+    const uint16_t* const firstZero = std::find(log.reg, log.reg + limit, 0);
     std::vector<RegListEntry> entries;
-    const int limit = std::min(capacity, kMaxMapRegs);
+    entries.reserve(size_t(firstZero - log.reg));
     int p = 0;
     while (p < limit) {
         const uint16_t reg = log.reg[p];
         if (reg == 0) break;
-        RegListEntry e;
+        RegListEntry& e = entries.emplace_back();
         e.reg = reg;
         e.count = RegWordCount(reg);
         p += e.count;
         // With rec_s 6, three two-word entries end at 2, 4 and 6 and fit; a fourth ends at 8 and
         // gets 0.
         e.fits = p <= log.rec_s ? 1 : 0;
-        entries.push_back(e);
     }
     return entries;
 }
@@ -54,13 +61,13 @@
 
 // count is in parameters, not words: three 32-bit parameters from 100 give 100, 102 and 104.
 std::vector<RegListEntry> ExpandRegisters(int reg, int count) {
-    std::vector<RegListEntry> out;
+    // One entry per parameter, so the vector gets its final size here; a negative count gives none.
+    const size_t size = size_t(std::max(count, 0));
+    std::vector<RegListEntry> out(size);
     uint16_t r = uint16_t(reg);
-    for (int i = 0; i < count; ++i) {
-        RegListEntry e;
+    for (RegListEntry& e : out) {
         e.reg = r;
         e.count = RegWordCount(r);
-        out.push_back(e);
         r = uint16_t(r + e.count);
     }
     return out;
@@ -70,16 +77,16 @@
                      int capacity) {
     int used = 0;
     for (const RegListEntry& e : *entries) used += e.count;
-    size_t appended = 0;
-    for (const RegListEntry& e : add) {
-        used += e.count;
-        // Entries already appended stay. With capacity 6 and 4 words in use, the first of two
-        // two-word entries goes in, the second would reach 8, and 1 is returned.
-        if (used > capacity) break;
-        entries->push_back(e);
-        ++appended;
+    // The entries before the first one that does not fit go in. With capacity 6 and 4 words in
+    // use, the first of two two-word entries goes in, the second would reach 8, and 1 is returned.
+    auto last = add.begin();
+    while (last != add.end() && used + last->count <= capacity) {
+        used += last->count;
+        ++last;
     }
-    return appended;
+    // A range insert reallocates at most once and leaves the growth policy to the vector.
+    entries->insert(entries->end(), add.begin(), last);
+    return size_t(last - add.begin());
 }
 
 int MoveEntryUp(std::vector<RegListEntry>* entries, int selected, bool* changed) {
